Extend the colour-space tests to cover the secondaries of the global RGB spaces. Today only cyan of the double BT.709 space has its position checked, plus the luminance of yellow. Magenta is not looked at, and neither are the BT.601, Fixed and long double secondaries, so a mix-up of primaries there would go unnoticed.

Check cyan, magenta and yellow in all six global spaces: position, luminance and the linear RGB they convert to. Also pin the secondaries of a degenerate space whose white lies on its primaries' line, and line intersection in either argument order. No existing check may be weakened.

The present coverage of the secondaries is thin. The BT.709 test takes cxyY of Rec709, checks that it lies on the green-blue edge and on the line from red through white, and compares its luminance with the sum of green and blue. After that comes one check of yXYZ.Y() against red plus green. The degenerate test only asks that the components of flat.cxyY are not NaN.

That leaves magenta without any check and yellow without a position. It matters because TRgbSpace::setColors writes each secondary as a separate call with its own pair of lines and its own luminance sum. A correct cyan therefore says nothing about magenta: a swapped line or a wrong addend in one call leaves the other two right.

The geometric condition is the same for the three secondaries, so I state it once. expectOnLine compares the two products of the collinearity test, and expectSecondary applies it to the edge and to the line through white, then checks the luminance. These are the same products that the cyan checks use now. I could copy the cyan lines for magenta and yellow instead, but repeated expressions with one-letter names are exactly where a wrong primary slips in unnoticed.

In the BT.709 test I keep passing Red_709, Green_709, Blue_709 and D65 rather than the members of the space. The present cyan checks compare against those globals, so switching to the members would quietly weaken them. The tolerance stays at 1e-12, the luminance comparison stays EXPECT_DOUBLE_EQ, and the separate yXYZ line stays as it is.

For the wider sweep, expectSecondaries reads rxyY, gxyY, bxyY and wxyY from the space itself, so one call serves any number type. Rec601, Rec709 and their long double counterparts get 1e-12. SCOPED_TRACE with the name of the space makes a failure say which of the six it belongs to, which the shared line numbers alone would not.

Fixed needs a wider bound, because it rounds every product and quotient. A tolerance of 1e-3 is about 65 raw units, while I estimate the error of the intersection at a few units. The steepest case is probably magenta in BT.601, where green and white have nearly the same x, but the large slope appears in both the numerator and the denominator and mostly cancels. Values this small convert exactly from Fixed to double through single precision, so the comparison adds no error of its own.

Position and luminance do not exercise the XYZ form of a secondary, so expectMixture sends it through toLRGB. A point on the green-blue edge has no red. Since it also lies on the line from red through white, its green and blue are equal. With luminances that agree with the white point, cyan comes out near (0, 1, 1), magenta near (1, 0, 1) and yellow near (1, 1, 0). I use 1e-2 here because the nominal luminances are rounded figures and the Fixed matrices carry some rounding too. That is still far tighter than any confusion of channels.

The Fixed test that works to the bit gets three literal luminances. Cyan of FRec709 is 51598 raw, magenta is 18666 and yellow is 60804. Suppose magenta took green instead of red by mistake: its luminance would become 51598. Under the present lines that mistake passes, because no check reads mxyY. Under the new lines the comparison with 18666 fails, and so does the luminance check inside expectSecondary. I leave the Fixed positions out of the exact comparison, since the geometric check already covers them without tying the test to hand-derived digits.

The degenerate test needs two additions. The NaN check on flat now covers the three secondaries instead of cyan alone. The second addition is a space whose white has the same x, 0.3127, as its primaries. I give it its own white point with that literal instead of relying on D65, so that the two x values are equal by construction and not by agreement with a constant defined elsewhere.

In that space every line is the vertical (1, 0, 0.3127). For any two of them solveLinEq finds b2 - v equal to 0 and gives (0, 0). The secondary therefore has chromaticity (0, 0), and its XYZ is black because y is 0. The luminance in the xyY form is still the sum of the primaries, so for cyan it is 0.6 + 0.1, or 0.7. The test expects exact zeros, because this branch assigns them, and EXPECT_DOUBLE_EQ for 0.7, because that sum is rounded.

The intersection helper is checked today with the horizontal line first, which takes the swapped path. I add the vertical line first. There a1 is 1 and b1 is 0, u and v both come out as 0, and the result is again x = 0.2 and y = 0.4. Together the two calls say that the order of the arguments does not matter for this pair. That is worth having, since the secondaries hand their lines over in one fixed order.

Nothing outside the tests has to change: these checks describe behaviour the spaces already have, and the helpers live in the anonymous namespace of the test. No new include is needed either, because the additions use the gtest macros, the colour types and plain loops. The bounds I still want confirmed by running the tests are the two Fixed ones, 1e-3 for position and 1e-2 for the RGB mixture; by my estimate both leave ample room.

@@ -18,6 +18,44 @@
     EXPECT_EQ(v[0].v, a);
     EXPECT_EQ(v[1].v, b);
     EXPECT_EQ(v[2].v, c);
+}
+
+template <class T>
+void expectOnLine(const TCie_xyY<T>& p, const TCie_xyY<T>& a, const TCie_xyY<T>& b,
+                  double tolerance) {
+    const double ax = static_cast<double>(a.x()), ay = static_cast<double>(a.y());
+    EXPECT_NEAR((static_cast<double>(p.y()) - ay) * (static_cast<double>(b.x()) - ax),
+                (static_cast<double>(b.y()) - ay) * (static_cast<double>(p.x()) - ax), tolerance);
+}
+
+// A secondary sits on the edge of its primaries p1 and p2 and opposite the third primary through
+// white; its luminance is that of p1 and p2 together.
+template <class T>
+void expectSecondary(const TCie_xyY<T>& s, const TCie_xyY<T>& p1, const TCie_xyY<T>& p2,
+                     const TCie_xyY<T>& third, const TCie_xyY<T>& white, double tolerance) {
+    expectOnLine(s, p1, p2, tolerance);
+    expectOnLine(s, third, white, tolerance);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Y()), static_cast<double>(p1.Y() + p2.Y()));
+}
+
+template <class T>
+void expectMixture(const TRgbSpace<T>& space, const TCie_XYZ<T>& s, double r, double g, double b) {
+    TRgb<T> rgb;
+    space.toLRGB(rgb, s);
+    EXPECT_NEAR(static_cast<double>(rgb.r()), r, 1e-2);
+    EXPECT_NEAR(static_cast<double>(rgb.g()), g, 1e-2);
+    EXPECT_NEAR(static_cast<double>(rgb.b()), b, 1e-2);
+}
+
+template <class T> void expectSecondaries(const TRgbSpace<T>& space, double tolerance) {
+    SCOPED_TRACE(space.name);
+    const TCie_xyY<T>&r = space.rxyY, &g = space.gxyY, &b = space.bxyY, &w = space.wxyY;
+    expectSecondary(space.cxyY, g, b, r, w, tolerance);
+    expectSecondary(space.mxyY, b, r, g, w, tolerance);
+    expectSecondary(space.yxyY, r, g, b, w, tolerance);
+    expectMixture(space, space.cXYZ, 0, 1, 1);
+    expectMixture(space, space.mXYZ, 1, 0, 1);
+    expectMixture(space, space.yXYZ, 1, 1, 0);
 }
 
 } // namespace
@@ -114,6 +152,10 @@
     expectRaw(FRec601.xyzToRgb.vecMult(FRec601.wXYZ), 65538, 65537, 65530);
     const TMx3<Fixed>& m = FRec709.rgbToXyz;
     expectRaw(TVec3<Fixed>(m.m[0], m.m[1], m.m[2]), 27015, 13929, 1266);
+    // The secondaries' luminances are plain sums of two primaries'.
+    EXPECT_EQ(FRec709.cxyY.Y().v, 51598);
+    EXPECT_EQ(FRec709.mxyY.Y().v, 18666);
+    EXPECT_EQ(FRec709.yxyY.Y().v, 60804);
 }
 
 TEST(ColourMaths, Rec709MatrixAndSecondaries) {
@@ -128,14 +170,23 @@
     const TMx3<double> id = Rec709.rgbToXyz.mxMult(Rec709.xyzToRgb);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(id.m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
-    // Cyan sits on the green-blue edge and opposite red through white.
-    const TCie_xyY<double>&c = Rec709.cxyY, &g = Green_709, &b = Blue_709, &r = Red_709;
-    EXPECT_NEAR((c.y() - g.y()) * (b.x() - g.x()), (b.y() - g.y()) * (c.x() - g.x()), 1e-12);
-    EXPECT_NEAR((c.y() - r.y()) * (D65.x() - r.x()), (D65.y() - r.y()) * (c.x() - r.x()), 1e-12);
-    EXPECT_DOUBLE_EQ(c.Y(), g.Y() + b.Y());
+    // Cyan, magenta and yellow against the published primaries and white.
+    expectSecondary(Rec709.cxyY, Green_709, Blue_709, Red_709, D65, 1e-12);
+    expectSecondary(Rec709.mxyY, Blue_709, Red_709, Green_709, D65, 1e-12);
+    expectSecondary(Rec709.yxyY, Red_709, Green_709, Blue_709, D65, 1e-12);
     EXPECT_DOUBLE_EQ(Rec709.yXYZ.Y(), Red_709.Y() + Green_709.Y());
     // long double follows the same formulas.
     EXPECT_NEAR(static_cast<double>(DRec709.rgbToXyz.m[0]), Rec709.rgbToXyz.m[0], 1e-12);
+}
+
+TEST(ColourMaths, SecondariesOfTheGlobalSpaces) {
+    expectSecondaries(Rec601, 1e-12);
+    expectSecondaries(Rec709, 1e-12);
+    expectSecondaries(DRec601, 1e-12);
+    expectSecondaries(DRec709, 1e-12);
+    // Fixed rounds every product and quotient; 1e-3 is about 65 raw units.
+    expectSecondaries(FRec601, 1e-3);
+    expectSecondaries(FRec709, 1e-3);
 }
 
 TEST(ColourMaths, ToIntRoundsHalfAwayFromZeroWithoutClamping) {
@@ -194,6 +245,9 @@
     ASSERT_TRUE(solveLinEq(xy, horizontal, vertical)); // a1 = 0: taken the other way round
     EXPECT_DOUBLE_EQ(xy[0], 0.2);
     EXPECT_DOUBLE_EQ(xy[1], 0.4);
+    ASSERT_TRUE(solveLinEq(xy, vertical, horizontal)); // the same point without the swap
+    EXPECT_DOUBLE_EQ(xy[0], 0.2);
+    EXPECT_DOUBLE_EQ(xy[1], 0.4);
     EXPECT_FALSE(solveLinEq(xy, horizontal, horizontal));
     EXPECT_EQ(xy[0], 0.0);
 
@@ -209,8 +263,21 @@
     flat.toLRGB(rgb, flat.wXYZ);
     for (double c : rgb.v)
         EXPECT_FALSE(std::isnan(c));
-    for (double c : flat.cxyY.v)
-        EXPECT_FALSE(std::isnan(c));
+    for (const TCie_xyY<double>* s : {&flat.cxyY, &flat.mxyY, &flat.yxyY})
+        for (double c : s->v)
+            EXPECT_FALSE(std::isnan(c));
+    // White on the primaries' line as well: no secondary has a single meeting point, so each
+    // gets the chromaticity (0, 0) and is black in XYZ; the luminance is still the sum.
+    const TCie_xyY<double> white(0.3127, 0.329, 1.0);
+    const TRgbSpace<double> line(red, green, blue, white, 2.2, "line");
+    for (const TCie_xyY<double>* s : {&line.cxyY, &line.mxyY, &line.yxyY}) {
+        EXPECT_EQ(s->x(), 0.0);
+        EXPECT_EQ(s->y(), 0.0);
+    }
+    for (const TCie_XYZ<double>* s : {&line.cXYZ, &line.mXYZ, &line.yXYZ})
+        for (double c : s->v)
+            EXPECT_EQ(c, 0.0);
+    EXPECT_DOUBLE_EQ(line.cxyY.Y(), 0.7);
     const TRgbSpace<Fixed> flatFixed(TCie_xyY<Fixed>(Fixed(0.3), Fixed(0.2), Fixed(0.3)),
                                      TCie_xyY<Fixed>(Fixed(0.3), Fixed(0.5), Fixed(0.6)),
                                      TCie_xyY<Fixed>(Fixed(0.3), Fixed(), Fixed(0.1)), FD65,
